The framing tests leave parts of the Ipv4Datagram contract unchecked. The total-length rows never use a length above 255, zero, or one equal to the header. Nothing covers RawIpAlias, an IPv4 datagram on RawIpv4, or trailers and other protocols behind the Linux cooked headers. Truncated link headers are tried at single lengths only, and only for Ethernet. Please extend the tests to cover these cases, along with a foreign family on OpenBsdLoop and IP version 6 on RawIp, so that an off-by-one or a misread length field is caught. Existing expectations must stay.

The tests for Ipv4Datagram are table-driven: a row gives a link type, a frame and the bytes that should come back, and an empty Bytes means that there is no datagram. That shape is good and I want to keep it. What needs work is the choice of inputs, because several plausible mistakes in the framing code would still satisfy the rows as they stand.

The contract I am testing against is the one that LinkFraming.h states. The datagram is cut to its total length when the header's length is at most the total length and the total length is at most what the frame carries. The result is an empty span when the frame carries no IPv4 datagram. I take every new expectation from those sentences or from a row that already exists, so none of them depends on how the function is written inside.

The first gap is the total length itself. It is a 16-bit big-endian field in bytes 2 and 3 of the IPv4 header, but the row for a length within the header sets it through belowItsHeader[3] alone. A reader that dropped byte 2 would get the same 23 there. So I want a datagram whose high byte matters, and 300 bytes is enough, because 300 is 0x012c.

With that datagram and four trailing bytes, a correct reader sees 300 and returns exactly the 300 bytes. A reader that takes only the low byte sees 0x2c, which is 44. That value is larger than a 20-byte header and smaller than the capture, so it looks usable and the result is silently cut to 44 bytes. Nothing about such a result looks broken until it is compared with the full datagram, and the new row does exactly that comparison.

The second gap is the lower boundary. The row with 0x46 and 23 sits one below a 24-byte header and expects the whole input back, which pins the unusable side. The usable side starts at equality, because the contract says "at most". With a 20-byte header and a total length of 20, the right answer is the first 20 bytes of the 30. An implementation with a strict comparison would return all 30, and the row I add tells the two apart.

A total length of zero deserves its own row, although it also falls below the header length. It is the value that segmentation offload can leave in a captured outgoing packet, so it is probably the most common unusable length in practice. Code that treated zero as a real length would return nothing and lose the packet. The expectation is all 30 bytes. I also add a header with options whose total length is valid, so that 0x46 appears in a frame that must be cut as well as in one that must not.

The Linux cooked rows each cover one happy path. They spell their headers inline as Bytes(14, 0) plus the protocol, or the protocol plus Bytes(18, 0). I need the same headers with other protocols and again for truncation, so I move them into two small builders, CookedHeader and Cooked2Header. The bytes for 0x0800 come out identical: fourteen zeros and 08 00 for the first version, 08 00 and eighteen zeros for the second. The two existing rows therefore keep their inputs and expectations.

With the builders in place, each cooked version gets a row with a trailer and a row with a protocol other than IPv4. I use ARP for one and the IPv6 ethertype for the other, and in both cases I leave a valid IPv4 datagram behind the header. That matters: if the code ignored the protocol field and went by the version nibble, it would happily return the datagram. With something invalid behind the header, the row would pass for the wrong reason.

The raw and loopback types have a similar imbalance. RawIpv4 appears with a version 6 byte that must be rejected, but not with a datagram that must be accepted, so an implementation that never recognised 228 would go unnoticed. RawIpAlias is in the enum because some captures report 101 for raw IP, and it has no row at all. Both get a datagram with a trailer, which checks recognition and cutting together.

For RawIp I add a version 6 packet that is 40 bytes long instead of the four bytes used for RawIpv4. Forty bytes is a complete IPv6 header, so the frame cannot be turned away merely for being short. OpenBsdLoop gets the family 24 in network order, matching the existing check on the BSD loopback side. I deliberately do not add a row with the family in the opposite byte order, because the header comment does not say whether a swapped value is tolerated.

Truncation is the part where single rows are the wrong tool. The tag row stops after 0x81, 0x00, 0x00, which is 15 bytes, and that says nothing about stopping at 14 or 16. One row per length would bury the table. A second data-driven test fits better: each of its rows holds a complete link header, and the body tries every prefix from zero bytes up to and including the whole header. For the 16-byte cooked header that means seventeen lengths, and for a 4-byte loopback family it means five.

The full header with nothing behind it belongs in the sweep, because there is still no datagram there, and it is the length at which code may look at a first IP byte that does not exist. I copy each prefix into a vector of its own instead of passing a shorter span over the full header. Under a memory checker, a read past the cut then leaves the allocation and can be reported, whereas a subspan would let it land on valid bytes.

A sweep that expects only empty results has one weakness: a mistyped header would pass it trivially. The body therefore first puts ShortDatagram behind the complete header and requires a non-empty result. After that, an empty result for a prefix can be put down to the cut. When a prefix fails, QVERIFY2 reports its length, since the row name alone would not say which iteration went wrong.

I leave out cases that the contract does not settle, such as a header length field below five words or a datagram shorter than its own IPv4 header. Pinning those would turn a guess into a requirement. The introductory comment needs a sentence on the sweep, because it describes only the one table so far. Apart from that, everything rests on the includes already in use, and I expect the new cases to pass against the framing code as it is, though that still has to be checked by running them.

@@ -3,7 +3,9 @@
  * extractsTheDatagram_data pairs a link type and a captured frame with the IPv4 datagram that
  * LinkFraming::Ipv4Datagram is expected to return, and an empty expectation means no datagram. The
  * rows expect padding and trailers to be cut at the IPv4 total length, and the whole rest to be
- * kept when that length is unusable. The anonymous-namespace helpers build frames from parts.
+ * kept when that length is unusable. cutHeadersCarryNoDatagram takes a link header per row and
+ * expects no datagram from any prefix of it, the whole header included. The anonymous-namespace
+ * helpers build frames from parts.
  */
 #include "capture/LinkFraming.h"
 #include "capture/HostAddressList.h"
@@ -58,6 +60,36 @@
     return header;
 }
 
+// The 16-byte Linux cooked header, with the protocol big-endian in its last two bytes.
+Bytes CookedHeader(std::uint16_t protocol) {
+    Bytes header(14, 0);
+    header.push_back(static_cast<std::uint8_t>(protocol >> 8));
+    header.push_back(static_cast<std::uint8_t>(protocol));
+    return header;
+}
+
+// Version 2 of the cooked header: 20 bytes, with the protocol in the first two.
+Bytes Cooked2Header(std::uint16_t protocol) {
+    Bytes header(20, 0);
+    header[0] = static_cast<std::uint8_t>(protocol >> 8);
+    header[1] = static_cast<std::uint8_t>(protocol);
+    return header;
+}
+
+// Rewrites the total length, which stands big-endian in bytes 2 and 3 of the IPv4 header.
+Bytes WithTotalLength(Bytes datagram, std::uint16_t length) {
+    datagram[2] = static_cast<std::uint8_t>(length >> 8);
+    datagram[3] = static_cast<std::uint8_t>(length);
+    return datagram;
+}
+
+// A 300-byte datagram: its total length is 0x012c, so the high byte matters too.
+Bytes LongDatagram() {
+    Bytes datagram = ShortDatagram();
+    datagram.resize(300, 0x5a);
+    return WithTotalLength(datagram, 300);
+}
+
 Bytes Padding(std::size_t count) {
     return Bytes(count, 0xaa);
 }
@@ -70,6 +102,8 @@
 private slots:
     void extractsTheDatagram_data();
     void extractsTheDatagram();
+    void cutHeadersCarryNoDatagram_data();
+    void cutHeadersCarryNoDatagram();
     void hostAddressesListNonLoopbackFirst();
 };
 
@@ -110,6 +144,21 @@
     belowItsHeader[3] = 23;
     QTest::newRow("total length within the header: whole")
         << int(RawIp) << belowItsHeader << belowItsHeader;
+    // The header is 20 bytes long, so 20 is the smallest total length that still cuts.
+    const Bytes headerOnly = WithTotalLength(datagram, 20);
+    QTest::newRow("total length equal to the header: header only")
+        << int(RawIp) << headerOnly << Bytes(headerOnly.begin(), headerOnly.begin() + 20);
+    // Segmentation offload can leave a zero here; all 30 bytes are expected.
+    const Bytes zeroLength = WithTotalLength(datagram, 0);
+    QTest::newRow("total length zero: whole") << int(RawIp) << zeroLength << zeroLength;
+    QTest::newRow("total length above 255, trailer")
+        << int(Ethernet) << Concat({EthernetHeader({0x0800}), LongDatagram(), Padding(4)})
+        << LongDatagram();
+    Bytes withOptions = datagram;
+    // A 24-byte header again, this time with a total length of 30 that covers it.
+    withOptions[0] = 0x46;
+    QTest::newRow("header with options, trailer")
+        << int(RawIp) << Concat({withOptions, Padding(4)}) << withOptions;
     QTest::newRow("802.1Q tag, padded")
         << int(Ethernet) << Concat({EthernetHeader({0x8100, 0x0800}), datagram, Padding(16)})
         << datagram;
@@ -125,13 +174,18 @@
     // The 0x8100 tag type is present, but only one of its two tag control bytes follows.
     QTest::newRow("ethernet, tag cut short")
         << int(Ethernet) << Concat({Bytes(12, 0), Bytes{0x81, 0x00, 0x00}}) << Bytes{};
-    // The Linux cooked header is 16 bytes with its protocol in the last two; version 2 carries the
-    // protocol first in a 20-byte header.
-    QTest::newRow("linux cooked") << int(LinuxCooked)
-                                  << Concat({Bytes(14, 0), Bytes{0x08, 0x00}, datagram})
-                                  << datagram;
+    QTest::newRow("linux cooked")
+        << int(LinuxCooked) << Concat({CookedHeader(0x0800), datagram}) << datagram;
+    QTest::newRow("linux cooked, trailer")
+        << int(LinuxCooked) << Concat({CookedHeader(0x0800), datagram, Padding(16)}) << datagram;
+    QTest::newRow("linux cooked, ARP is no datagram")
+        << int(LinuxCooked) << Concat({CookedHeader(0x0806), datagram}) << Bytes{};
     QTest::newRow("linux cooked v2")
-        << int(LinuxCooked2) << Concat({Bytes{0x08, 0x00}, Bytes(18, 0), datagram}) << datagram;
+        << int(LinuxCooked2) << Concat({Cooked2Header(0x0800), datagram}) << datagram;
+    QTest::newRow("linux cooked v2, trailer")
+        << int(LinuxCooked2) << Concat({Cooked2Header(0x0800), datagram, Padding(16)}) << datagram;
+    QTest::newRow("linux cooked v2, IPv6 protocol")
+        << int(LinuxCooked2) << Concat({Cooked2Header(0x86dd), datagram}) << Bytes{};
     // Address family 2 written little-endian, as the host-order row expects; the network-order
     // variant below writes it big-endian.
     QTest::newRow("bsd loopback, host order")
@@ -140,7 +194,16 @@
         << int(BsdLoopback) << Concat({Bytes{24, 0, 0, 0}, datagram}) << Bytes{};
     QTest::newRow("loop, network order")
         << int(OpenBsdLoop) << Concat({Bytes{0, 0, 0, 2}, datagram}) << datagram;
+    QTest::newRow("loop, other family")
+        << int(OpenBsdLoop) << Concat({Bytes{0, 0, 0, 24}, datagram}) << Bytes{};
     QTest::newRow("raw ip") << int(RawIp) << datagram << datagram;
+    QTest::newRow("raw ip alias, trailer")
+        << int(RawIpAlias) << Concat({datagram, Padding(5)}) << datagram;
+    QTest::newRow("raw ipv4, trailer")
+        << int(RawIpv4) << Concat({datagram, Padding(5)}) << datagram;
+    // 40 bytes are a complete IPv6 header, so only the version speaks against this frame.
+    QTest::newRow("raw ip, complete version 6 header")
+        << int(RawIp) << Concat({Bytes{0x60}, Bytes(39, 0)}) << Bytes{};
     // A first byte of 0x60 carries IP version 6, which the IPv4 link type rejects.
     QTest::newRow("raw ip, version 6") << int(RawIpv4) << Bytes{0x60, 0, 0, 0} << Bytes{};
     QTest::newRow("unknown link type") << 147 << datagram << Bytes{};
@@ -155,6 +218,38 @@
     // The result only needs begin and end, so it is copied into a vector to compare with the row's
     // bytes.
     QCOMPARE(Bytes(datagram.begin(), datagram.end()), expected);
+}
+
+void LinkFramingTest::cutHeadersCarryNoDatagram_data() {
+    QTest::addColumn<int>("linkType");
+    QTest::addColumn<Bytes>("header");
+
+    using namespace LinkFraming;
+
+    QTest::newRow("ethernet") << int(Ethernet) << EthernetHeader({0x0800});
+    QTest::newRow("802.1Q tag") << int(Ethernet) << EthernetHeader({0x8100, 0x0800});
+    QTest::newRow("802.1ad and 802.1Q tags")
+        << int(Ethernet) << EthernetHeader({0x88a8, 0x8100, 0x0800});
+    QTest::newRow("linux cooked") << int(LinuxCooked) << CookedHeader(0x0800);
+    QTest::newRow("linux cooked v2") << int(LinuxCooked2) << Cooked2Header(0x0800);
+    QTest::newRow("bsd loopback") << int(BsdLoopback) << Bytes{2, 0, 0, 0};
+    QTest::newRow("loop") << int(OpenBsdLoop) << Bytes{0, 0, 0, 2};
+}
+
+void LinkFramingTest::cutHeadersCarryNoDatagram() {
+    QFETCH(int, linkType);
+    QFETCH(Bytes, header);
+
+    // The complete header must lead to a datagram, or the empty results below would prove nothing.
+    const Bytes frame = Concat({header, ShortDatagram()});
+    QVERIFY(!LinkFraming::Ipv4Datagram(linkType, frame).empty());
+
+    for (std::size_t length = 0; length <= header.size(); ++length) {
+        // A copy of exactly this length, so that a memory checker can see a read past the cut.
+        const Bytes cut(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(length));
+        QVERIFY2(LinkFraming::Ipv4Datagram(linkType, cut).empty(),
+                 qPrintable(QStringLiteral("header cut to %1 bytes").arg(length)));
+    }
 }
 
 void LinkFramingTest::hostAddressesListNonLoopbackFirst() {
